When the paste tests give up waiting for the paste keys or for the pasted words, they say the words never came back from the service, even if the words did arrive and a later step stalled or ran twice. The failure should show how far the dictation got, so the right side is investigated.

Both waits poll `times_logged` for up to 30 s: `dictate_to_the_paste_keys` until "paste keys pressed" has been logged once, `expect_pasted` until "words pasted" has been logged `row` times. If either wait runs out, the text blames the service. The condition does not establish that. It only says that one timing line does not have the expected count, and because the comparison is an equality, a count that is already too high fails as well.

Take `expect_pasted` with `row` 2, where the program has logged "words on the clipboard" twice but "paste keys pressed" and "words pasted" once each. The present text is "the words never came back from the service", although the second words did arrive. The new text reads: waited for 2 of "words pasted"; logged so far: 2 of "words on the clipboard", 1 of "paste keys pressed", 1 of "words pasted", notices: none. If `row` is 1 and the line jumps to two between polls, the present text is the same wrong sentence, while the new one shows 2 of "words pasted", which points at a second paste.

I put the text in one helper, `steps_text`, because both waits need the same facts. Rewording each message by hand would still leave the reader guessing which step stopped. Printing every timing line in the assertion would be noisy, and `stop_and_report` already prints those lines when a test ends. The notices belong in the text because the program may have told the person what went wrong, and `expect_pasted` already quotes them when the field stays empty.

The counts are read again after the wait has ended, so a line logged just too late can make the awaited count look right. That is why the text says "logged so far" and does not claim a mismatch. The helper leaves the clipboard unread, since a read can count as a fetch like a paste. Conditions and time limits stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. I see no need for a test of its own; forcing either wait to fail once locally is enough to check the wording.

@@ -53,7 +53,17 @@
         dictate();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(desktop->pump_until([&] { return times_logged("paste keys pressed") == 1; }, 30s))
-            << "the words never came back from the service";
+            << steps_text("paste keys pressed", 1);
+    }
+
+    // For a wait that ran out before `awaited` was logged `expected` times:
+    // how far the words of this run's dictations came, and what the person was
+    // told. The clipboard is left unread: a read can be a fetch like a paste.
+    std::string steps_text(const std::string& awaited, std::size_t expected) {
+        std::string text = "waited for " + std::to_string(expected) + " of \"" + awaited + "\"; logged so far: ";
+        for (const char* step : {"words on the clipboard", "paste keys pressed", "words pasted"})
+            text += std::to_string(times_logged(step)) + " of \"" + step + "\", ";
+        return text + "notices: " + notices_text();
     }
 
     // The notice that says the words are copied for the person to paste.
@@ -75,7 +85,7 @@
     void expect_pasted(const std::string& what, const std::string& before, std::size_t row) {
         const std::string expected = std::string(kWords) + " ";
         ASSERT_TRUE(desktop->pump_until([&] { return times_logged("words pasted") == row; }, 30s))
-            << "the words never came back from the service";
+            << steps_text("words pasted", row);
         // Within the longest wait for the keys, then for the field.
         const bool arrived = desktop->pump_until([&] { return desktop->field_text() == expected; }, 20s);
         EXPECT_TRUE(arrived) << "field holds \"" << desktop->field_text() << "\"; notices: " << notices_text();
